The picture-kept tests only measure scenes of two or three faces. Every face number there fits in one byte, so a measure that confused face 256 with face 0 would still pass. Please add a case on a model with more than 256 faces where known faces lose their pixels, checked against the brute-force count, because real models are far larger than these scenes.

The measure compares two colour-ID images, and an `RgbImage` holds three bytes per pixel, so a face number above 255 has to spread over more than one byte. The scenes here never get that far. `kTwoParts` has two faces, and the "Show Changes" test opens `kHalfBehind` with one triangle added, whose face is number 2. The higher bytes of every face number in these scenes are therefore zero, and a slip in how they are written or read would go unnoticed.

The smallest scene that closes this gap has a little over 256 faces, and most of them must change, or the high numbers would never reach the set of changed faces. I choose a grid of 20 by 15 quads at depth 2 in front of one larger quad at depth 0. The grid cells are faces 0 to 299 and the large quad is face 300. Mirrored as one part, the large quad comes in front of the grid, so each cell loses its pixels to it. Putting the grid behind a large quad would be worse: covered cells would probably be marked invisible by Preview and would never appear in either image. A typed-out literal like `kTwoParts` is not practical for 336 grid vertices, so a small function builds the text.

The geometry has to keep the expected result free of rounding questions. Both sheets are parallel and two units apart, so they should not intersect before or after mirroring. The large quad reaches two units past the grid at the sides and 1.75 at the top and bottom, which leaves room for the sideways shift that the tilted start-up view gives the nearer sheet. Cells half a unit wide should still cover several pixels each in a 640 x 480 window. I write the quad's four vertices first, so the grid's OBJ indices start at 5, but I write its face last so that it gets the highest number.

Take cell 256, in row 12 and column 16. Its number has low byte 0 and second byte 1, and its pixels go from face 256 to face 300 after the mirror. If only the low byte counted, the measure would mark faces 0 and 44 instead. In `kTwoParts` the numbers are 0 and 1, so the same fault gives the right answer there. With the new scene the changed set would lack everything from 256 to 300, and the comparison with the reference would fail.

The test first pins down the face count, so that a loader change cannot quietly shrink the scene. `expectMeasureMatchesReference` then checks the measure against the brute-force count. Two further checks keep the scene itself honest: all 301 faces are in the changed set, and fewer pixels differ than the model covers, because the large quad keeps its border. A third byte would need more than 65536 faces, with cells of only a few pixels, so I leave that out.

@@ -129,6 +129,26 @@
                         "v -1 -2 1.5\nv 7 -2 -2.5\nv 7 2 -2.5\nv -1 2 1.5\n"
                         "f 1 2 3 4\nf 5 6 7 8\n";
 
+// A grid of small quads at depth 2 (the first faces) before one larger quad at depth 0 (the
+// last face). Mirrored as one part, the large quad comes in front and covers every grid quad.
+constexpr int kGridColumns = 20, kGridRows = 15;
+
+std::string gridBeforeQuad() {
+    std::string vertices = "v -7 -5.5 0\nv 7 -5.5 0\nv 7 5.5 0\nv -7 5.5 0\n", faces;
+    for (int r = 0; r <= kGridRows; ++r)
+        for (int c = 0; c <= kGridColumns; ++c)
+            vertices += "v " + std::to_string(c * 0.5 - 5) + " " + std::to_string(r * 0.5 - 3.75) +
+                        " 2\n";
+    const int row = kGridColumns + 1; // vertices in one row of the grid
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridColumns; ++c) {
+            const int corner = 5 + r * row + c; // the large quad's vertices are 1 to 4
+            faces += "f " + std::to_string(corner) + " " + std::to_string(corner + 1) + " " +
+                     std::to_string(corner + row + 1) + " " + std::to_string(corner + row) + "\n";
+        }
+    return vertices + faces + "f 1 2 3 4\n";
+}
+
 // A lasso drag round the rectangle x0..x1, y0..y1 of window pixels, corners held.
 std::string rectangle(int x0, int y0, int x1, int y1) {
     std::string drag = "drag left";
@@ -175,6 +195,18 @@
     ASSERT_EQ(inputMesh.facePart[1], 2);
     const Count swapped = expectMeasureMatchesReference();
     EXPECT_GT(swapped.differ, 0);
+}
+
+// Face numbers above 255 take more than one colour byte of the ID images.
+TEST_F(PictureKept, CountsEqualTheBruteForceCountBeyond256Faces) {
+    open(gridBeforeQuad());
+    const std::size_t faceCount = kGridColumns * kGridRows + 1;
+    ASSERT_EQ(inputMesh.faces.size(), faceCount);
+    captureConsole([&] { run("set-up-camera\npreview\n"); });
+    const Count covered = expectMeasureMatchesReference();
+    // Every grid quad loses its pixels to the large quad, which keeps those round the grid.
+    EXPECT_EQ(covered.changed.size(), faceCount);
+    EXPECT_LT(covered.differ, covered.model);
 }
 
 // "Show Changes" tints exactly the faces that changed, and only in the output model's view.
